The frame checker's tests hand it buffers of only one layout, 1280 x 720 with a stride of 1344. A checker that fails when rows have no padding, or at another picture size, would pass. Damage to written pixels is tried at a single chroma byte, a wrong height is not tried, and in the accepted sequence only the last buffer's fault text is looked at. Please run the checker tests over several sizes and strides, with the layout shown in the test name. Also cover damage in both planes, a nearly zero picture and a wrong height, and require an empty fault for every accepted buffer.

The Checker fixture fixes its picture at kWidth 1280 and kHeight 720, and check() always sets a row padding of 32. Each buffer the checker sees in these tests therefore has rows of 1280 bytes that lie 1344 bytes apart. That layout is a good choice for catching a checker that steps by width instead of by stride, but it is the only one. A mistake that needs another size, or rows without padding, has no test that would show it.

The layouts worth having differ in why the stride is larger than the width. It can be larger because padding was asked for, because the service rounds rows up to a multiple of 64, or it can equal the width. I pick 1280 x 720 with padding 32, which is today's layout, the same size with padding 0, 1920 x 1080 with padding 8, and 1296 x 730 with padding 0. The last one gets its gap from rounding alone, and its 730 rows give 365 chroma rows, an odd number.

I put these into a Geometry that also states the expected stride, and check() compares both planes against it. The service's rule is that a stride is a multiple of 64, at least width plus padding and less than 64 beyond that sum, so there is exactly one right value per layout: 1344, 1280, 1984 and 1344. Without that comparison, a change in the service's rounding could turn a padded case into an unpadded one and the acceptance test would go on passing while covering less.

For running them, a loop over layouts inside each test would also work, since the bad-buffer test already loops over a table. I prefer a value-parameterised fixture. The painters and frameNumbered() all need the size, and with GetParam() the fixture can hold it in two constant members that are set before anything else. A failure then also carries the layout in the test's name, such as 1280x720Stride1344, and one layout can be run alone. The cost is that the two Checker tests get longer names, which matters only to someone who filters by the exact old name.

The painters stop being static, because they now read width and height from the fixture. Their lambdas capture this explicitly next to number and rowByRow. That is safe here: each function object is used inside the test body that made it, so the fixture outlives it.

The sheared case needs care. It lays rows at width spacing and expects the checker to find neither a frame nor zeros. With a stride of 1280 and a width of 1280, the same painter produces the correct picture, so expecting a fault there would be wrong. I add that case only when the stride exceeds the width. It still runs for today's layout, so nothing that is checked now gets lost, and it gains two more layouts.

I want to be sure the sheared picture really has no readable number at the new strides. At 1920 wide with a stride of 1984, the code row that is sampled, row 4, starts 4 times 64, so 256 bytes, too far to the right. That is 16 blocks of 16 pixels. For frame 7, the block that should hold the inverse of bit 16 then falls on a dark area beyond the code, while bit 16 itself also reads dark. The two agree where they must differ, so no number is found. At 1296 the shift is 4 times 48, or 12 blocks, and the same contradiction appears at bit 20.

The next gap is where damage to a written picture is tried. The present lambda flips one bit in the last image byte of the last chroma row, and no other written byte is altered in isolation. A checker that compared only the chroma plane, or skipped the first row of a plane, would still pass that case. I replace the lambda with a helper that takes any painter and a plane, row and column, and use it for the first and last image bytes of both planes.

Those flips must leave the frame number readable, because the expected text says that the buffer carries frame number 7 but does not match. The first luma byte lies in the block for bit 0, which is bright for frame 7, so it goes from 235 to 234. That is still above the threshold of 128, and the number is sampled from the middle of the block in row 4 anyway. The other three bytes lie outside the code rows entirely.

The same helper gives a case for a picture that is almost zero. With all bytes cleared and only the last chroma byte set to 1, the code blocks are all dark, so no number can be read, and the picture is not all zero either. The checker has to call this neither a frame nor zeros. This is the fault a plug-in would cause by clearing most of a buffer, and the unwritten case does not reach it, since that buffer is filled with whatever the service put there.

For the description, the present size case changes only the width, to 1920. I make it 640 more than the real width, which still gives "1920 x 720" at 1280 and gives "2560 x 1080" at 1920. Beside it goes a case whose height is 2 less, which expects "1280 x 718" at 1280 x 720. Today a checker that compared only widths would pass. These texts depend on the layout, so the fault field becomes a std::string and the table a std::vector, which also lets the sheared case be appended conditionally.

The acceptance test has a quieter weakness. Its comment says that repeated, skipped and earlier frame numbers, and zeros, are not reported as faults, yet it reads the fault text of the sixth buffer only. If the third buffer, a repeat of frame 40, came back with frame 40 and a complaint about the repeat, the present lines would accept that. I turn the sequence into a list and compare both the frame and the fault for each buffer, with the buffer's position in the trace.

Frames that repeat or go missing are normal here, because the plug-in delivers the latest frame 30 times a second whatever the sender does. The expectation of an empty fault at each step therefore follows from the checker's contract and is no new demand on it. The sequence itself stays the same: zeros, 40, 40, 39, 45, zeros.

The cost is running time, since four layouts each paint and check two buffers per bad case, the largest about three megabytes of picture. That is probably acceptable for a unit test. What I most want these tests to pin down is that a verdict depends on the picture bytes and the description, not on how far apart the rows happen to lie. The checker itself needs no change for this. Its constructor already takes the width and height, so the new layouts only use what it already offers.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,12 +93,28 @@
 	}
 }
 
-// Buffers of 1280 x 720 on padded rows, as the checker is handed them.
-class Checker : public ::testing::Test
+// The size of a picture and how its rows lie in the buffer. The stride is what the service must
+// make of the width and the extra padding: their sum rounded up to a multiple of 64.
+struct Geometry {
+	size_t width;
+	size_t height;
+	size_t padding;
+	size_t stride;
+};
+
+// For example "1280x720Stride1344".
+std::string geometryName(const ::testing::TestParamInfo<Geometry> &info)
+{
+	return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "Stride" +
+	       std::to_string(info.param.stride);
+}
+
+// Buffers of one geometry, as the checker is handed them.
+class Checker : public ::testing::TestWithParam<Geometry>
 {
 protected:
-	static constexpr size_t kWidth = 1280;
-	static constexpr size_t kHeight = 720;
+	const size_t width = GetParam().width;
+	const size_t height = GetParam().height;
 
 	// Times use a timescale of 3000 and are 100 ticks apart, so frame 1 is at 9100 and frame 2 at
 	// 9200. The "time back" case depends on this.
@@ -111,8 +129,8 @@
 		// The description subtype matches the pixel format; the "description" case changes only
 		// this field.
 		frame.descriptionSubType = frame.pixelFormat;
-		frame.width = kWidth;
-		frame.height = kHeight;
+		frame.width = width;
+		frame.height = height;
 		frame.planeCount = 2;
 		return frame;
 	}
@@ -121,11 +139,14 @@
 	FrameChecker::Verdict check(const DeliveredFrame &frame,
 				    const std::function<void(const Pixels &)> &paint)
 	{
-		// A padding of 32 makes a 1280-byte row take a stride of 1344. A checker that steps
-		// through rows by width instead of by stride then misreads the buffer.
-		RowPadding padding(32);
-		Pixels pixels(kWidth, kHeight);
+		// Where the stride exceeds the width, a checker that steps through rows by width instead
+		// of by stride misreads the buffer.
+		RowPadding padding(GetParam().padding);
+		Pixels pixels(width, height);
 		CVPixelBufferLockBaseAddress(pixels.buffer, 0);
+		// With any other stride the case would not test the layout that its name gives.
+		EXPECT_EQ(pixels.bytesPerRow(0), GetParam().stride);
+		EXPECT_EQ(pixels.bytesPerRow(1), GetParam().stride);
 		paint(pixels);
 		// The copy is given the buffer's real strides, so the description matches the buffer the
 		// case painted.
@@ -140,50 +161,68 @@
 	}
 
 	// The stand-in streaming program's frame, row by row or end to end.
-	static std::function<void(const Pixels &)> pattern(int64_t number, bool rowByRow = true)
-	{
-		return [=](const Pixels &pixels) {
-			const auto bytes = kel::testbed::makeFrame(int(kWidth), int(kHeight), number);
+	std::function<void(const Pixels &)> pattern(int64_t number, bool rowByRow = true) const
+	{
+		return [this, number, rowByRow](const Pixels &pixels) {
+			const auto bytes = kel::testbed::makeFrame(int(width), int(height), number);
 			for (size_t plane = 0; plane < 2; ++plane) {
-				// The source is read as kWidth * kHeight luma bytes, followed by kHeight / 2
-				// chroma rows that are each kWidth long.
-				const uint8_t *from = bytes.data() + (plane ? kWidth * kHeight : 0);
-				const size_t rows = plane ? kHeight / 2 : kHeight;
+				// The source is read as width * height luma bytes, followed by height / 2
+				// chroma rows that are each width long.
+				const uint8_t *from = bytes.data() + (plane ? width * height : 0);
+				const size_t rows = plane ? height / 2 : height;
 				// When rowByRow is false, rows are laid at width spacing and ignore the padding,
-				// which gives the sheared buffer.
-				const size_t stride = rowByRow ? pixels.bytesPerRow(plane) : kWidth;
+				// which gives the sheared buffer wherever the stride exceeds the width.
+				const size_t stride = rowByRow ? pixels.bytesPerRow(plane) : width;
 				for (size_t row = 0; row < rows; ++row)
-					std::memcpy(pixels.plane(plane) + row * stride, from + row * kWidth, kWidth);
+					std::memcpy(pixels.plane(plane) + row * stride, from + row * width, width);
 			}
 		};
 	}
-	static std::function<void(const Pixels &)> zeros()
-	{
-		return [](const Pixels &pixels) {
+	std::function<void(const Pixels &)> zeros() const
+	{
+		return [this](const Pixels &pixels) {
 			// The whole stride is cleared, padding bytes included.
-			std::memset(pixels.plane(0), 0, pixels.bytesPerRow(0) * kHeight);
-			std::memset(pixels.plane(1), 0, pixels.bytesPerRow(1) * kHeight / 2);
+			std::memset(pixels.plane(0), 0, pixels.bytesPerRow(0) * height);
+			std::memset(pixels.plane(1), 0, pixels.bytesPerRow(1) * height / 2);
 		};
 	}
-
-	std::unique_ptr<FrameChecker> checker = std::make_unique<FrameChecker>(kWidth, kHeight);
+	// What `paint` writes, with one bit flipped in one byte of the picture.
+	static std::function<void(const Pixels &)> flipped(std::function<void(const Pixels &)> paint, size_t plane,
+							   size_t row, size_t column)
+	{
+		return [=](const Pixels &pixels) {
+			paint(pixels);
+			pixels.plane(plane)[pixels.bytesPerRow(plane) * row + column] ^= 1;
+		};
+	}
+
+	std::unique_ptr<FrameChecker> checker = std::make_unique<FrameChecker>(width, height);
 };
+
+// In turn, the stride exceeds the width through padding, equals it, exceeds it through padding at
+// a larger size, and exceeds it through the rounding to 64 alone.
+INSTANTIATE_TEST_SUITE_P(Geometries, Checker,
+			 ::testing::Values(Geometry{ 1280, 720, 32, 1344 }, Geometry{ 1280, 720, 0, 1280 },
+					   Geometry{ 1920, 1080, 8, 1984 }, Geometry{ 1296, 730, 0, 1344 }),
+			 geometryName);
 
 // Frame numbers may repeat (40, 40), go back (39) or jump (45), and zero frames are accepted too;
 // none of these is reported as a fault.
-TEST_F(Checker, AcceptsFramesRepeatedOrSkippedAndZeros)
-{
-	EXPECT_EQ(check(frameNumbered(1), zeros()).frame, FrameChecker::kZeroFrame);
-	EXPECT_EQ(check(frameNumbered(2), pattern(40)).frame, 40);
-	EXPECT_EQ(check(frameNumbered(3), pattern(40)).frame, 40);
-	EXPECT_EQ(check(frameNumbered(4), pattern(39)).frame, 39);
-	EXPECT_EQ(check(frameNumbered(5), pattern(45)).frame, 45);
-	const auto last = check(frameNumbered(6), zeros());
-	EXPECT_EQ(last.frame, FrameChecker::kZeroFrame);
-	EXPECT_EQ(last.fault, "");
-}
-
-TEST_F(Checker, FindsEveryKindOfBadBuffer)
+TEST_P(Checker, AcceptsFramesRepeatedOrSkippedAndZeros)
+{
+	const int64_t shown[] = { FrameChecker::kZeroFrame, 40, 40, 39, 45, FrameChecker::kZeroFrame };
+	uint64_t sequence = 0;
+	for (const int64_t number : shown) {
+		++sequence;
+		SCOPED_TRACE(testing::Message() << "buffer " << sequence << " showing " << number);
+		const auto verdict = check(frameNumbered(sequence),
+					   number == FrameChecker::kZeroFrame ? zeros() : pattern(number));
+		EXPECT_EQ(verdict.frame, number);
+		EXPECT_EQ(verdict.fault, "");
+	}
+}
+
+TEST_P(Checker, FindsEveryKindOfBadBuffer)
 {
 	auto sequenceBack = frameNumbered(2);
 	auto timeBack = frameNumbered(2);
@@ -193,15 +232,11 @@
 	otherBase.presentationTime.timescale = 600;
 	otherBase.decodeTime = otherBase.presentationTime;
 	auto otherSize = frameNumbered(2);
-	otherSize.width = 1920;
+	otherSize.width = width + 640;
+	auto otherHeight = frameNumbered(2);
+	otherHeight.height = height - 2;
 	auto otherFormat = frameNumbered(2);
 	otherFormat.descriptionSubType = kCMVideoCodecType_422YpCbCr8;
-	// Flips one bit in the last image byte of the last chroma row. That byte is at stride * 359 +
-	// 1279; only padding follows it.
-	auto lastChromaByte = [](const Pixels &pixels) {
-		pattern(7)(pixels);
-		pixels.plane(1)[pixels.bytesPerRow(1) * (kHeight / 2 - 1) + kWidth - 1] ^= 1;
-	};
 	// Leaves the buffer with whatever content the service created it with.
 	auto unwritten = [](const Pixels &) {};
 
@@ -210,24 +245,37 @@
 		uint64_t previous;	// sequence number of a good buffer before it
 		DeliveredFrame frame;
 		std::function<void(const Pixels &)> paint;
-		const char *fault;
+		std::string fault;
 	};
-	const Case cases[] = {
-		{ "sheared", 1, frameNumbered(2), pattern(7, false), "neither a frame" },
-		{ "one byte off", 1, frameNumbered(2), lastChromaByte, "carries frame number 7 but not" },
+	std::vector<Case> cases = {
+		// The first and the last picture byte of each plane.
+		{ "first luma byte off", 1, frameNumbered(2), flipped(pattern(7), 0, 0, 0),
+		  "carries frame number 7 but not" },
+		{ "last luma byte off", 1, frameNumbered(2), flipped(pattern(7), 0, height - 1, width - 1),
+		  "carries frame number 7 but not" },
+		{ "first chroma byte off", 1, frameNumbered(2), flipped(pattern(7), 1, 0, 0),
+		  "carries frame number 7 but not" },
+		{ "last chroma byte off", 1, frameNumbered(2), flipped(pattern(7), 1, height / 2 - 1, width - 1),
+		  "carries frame number 7 but not" },
+		{ "zeros but one byte", 1, frameNumbered(2), flipped(zeros(), 1, height / 2 - 1, width - 1),
+		  "neither a frame" },
 		{ "unwritten", 1, frameNumbered(2), unwritten, "neither a frame" },
 		{ "sequence gap", 1, frameNumbered(3), pattern(7), "sequence number 3 after 1" },
 		{ "sequence again", 2, sequenceBack, pattern(7), "sequence number 2 after 2" },
 		{ "time back", 1, timeBack, pattern(7), "presentation time 9000 after 9100" },
 		{ "time base", 1, otherBase, pattern(7), "time base of 600" },
-		{ "size", 1, otherSize, pattern(7), "1920 x 720" },
+		{ "size", 1, otherSize, pattern(7), std::to_string(width + 640) + " x " + std::to_string(height) },
+		{ "height", 1, otherHeight, pattern(7), std::to_string(width) + " x " + std::to_string(height - 2) },
 		{ "description", 1, otherFormat, pattern(7), "described as '2vuy'" },
 	};
+	// Where the stride equals the width, rows laid end to end are the right picture.
+	if (GetParam().stride > width)
+		cases.push_back({ "sheared", 1, frameNumbered(2), pattern(7, false), "neither a frame" });
 	for (const auto &row : cases) {
 		SCOPED_TRACE(row.name);
 		// A fresh checker and a good frame 6 first, which must itself pass, give each bad buffer a
 		// known predecessor with no state left over from earlier cases.
-		checker = std::make_unique<FrameChecker>(kWidth, kHeight);
+		checker = std::make_unique<FrameChecker>(width, height);
 		ASSERT_EQ(check(frameNumbered(row.previous), pattern(6)).fault, "");
 		const auto verdict = check(row.frame, row.paint);
 		EXPECT_NE(verdict.fault.find(row.fault), std::string::npos) << verdict.fault;
